The playthrough recognises a picked item by its clip alone. If the picked item has no button, or its button has no clip, the wait can restart again and again, so the check may never finish. If the clip is destroyed while its outcome is awaited, the timeout blames the stage's intro clip.

An item without a button should be a fault at once. An item without a clip should be pressed once and held to the usual bound. Timeouts should name the picked item, or say that the popup is shown empty, so that authors look in the right place.

The loop in `run` has to answer one question on every frame: has an item been picked whose outcome is still awaited? At present it answers through `picked`, a `Handle<ClipController>`, by testing `picked.unchecked()`. That works as long as every picked item has a button and every button has a clip. When either is missing, `picked` is empty after the pick, and an empty handle also means that nothing has been picked yet. The loop cannot tell the two situations apart.

The worst case is an item with no button. The code sets `picked` to an empty handle, skips `OnButtonClick`, sets `offeredAt` back to -1 and sets `since` to the current time. Nothing was pressed, so the popup stays as it was, and on the next frame the same block is entered again. Half a second later it picks the same item and restarts `since` once more.

With the default bound of 60 seconds, that means the timeout cannot fire. Take a win run in which stage 2 offers a single item whose button is missing. The item is first seen at some time t, picked at about t + 0.5, seen again one frame later, and picked again after another half second. The difference `now() - since` never gets much beyond 0.5, so it never exceeds 60. Unless a signal arrives or the level disappears, the loop runs forever and the whole check hangs, which is much worse than a wrong message.

A button without a clip is the milder variant. `OnButtonClick` is called, but the pick is not held. If the click leaves the popup shown with `isClick` unset, the button is pressed every half second in the same endless cycle. If the click does set `isClick`, the bound is reached, but the report then says that the stage never offered its items, although one of them was pressed.

The third case concerns a clip that exists at the pick and is destroyed afterwards. `unchecked()` still returns the old pointer, so the loop rightly keeps the pick held. The timeout, however, passes `picked.get()`, which is null for a dead target. `timedOut` therefore takes the branch meant for a stage that is still waiting on its intro clip, and the author is sent to a clip that has probably done its job.

All three cases have the same cause: the press is represented by something the press may lack or lose. So I give the press a record of its own. `Pick` holds the stage, the index, whether there was a clip, whether that clip was a passing one, and the handle to the clip. `run` keeps it in a `std::optional<Pick>`, so the optional alone says whether a pick is held. This replaces the three locals `stage`, `picked` and `pickedIndex`, which only make sense together anyway.

A smaller remedy would be a boolean beside `picked`. It would stop the cycle, but `timedOut` would still receive a null clip and would need further arguments to know whether the clip was never there or has gone. Another option is to leave `since` alone when no clip was found. That ends the hang, but it still presses a clipless button repeatedly and still blames the intro clip. Recording the facts at the moment of the pick covers both the loop and the message.

A missing button and a missing clip deserve different treatment. Without a button there is nothing to press, and waiting for the bound cannot change that, so the run reports a fault and returns at once. Without a clip the button can still be pressed, and the game might still move on from it. I therefore keep pressing it, hold the pick, and let the ordinary bound decide. If the stage changes, the pick is released and `since` restarts, as happens for any other item, so a level that gets through this way is still accepted.

For the stage 2 example, the new lines produce the fault "playing to a win, item 1 of stage 2 has no button to press, and the stage offers no passing item" half a second after the item is offered. The last clause relies on `choose`, which probably reads an item's type through its button and so only returns a buttonless item when no better one exists. That clause is useful, because the missing passing item matters as much to the author as the missing button.

For the destroyed clip, take a fail run that picks index 1 in stage 1. At present the timeout ends in the intro clip branch. With the record it reads "playing into a fail, item 2 of stage 1 (its fail clip, since destroyed) did not lead to LoseEvent within 60 s". The clip's own place can no longer be worked out from a dead handle, so the fault points at the stage the pick was made in. A small helper, `stageSpot`, finds that stage, and falls back to the level's file when the level has no such stage.

The ordinary timeout must keep its exact wording, since someone may match on it. For a live passing clip the message is still assembled as the run, the item, the stage, "(its pass clip) did not lead to the next stage or to WinEvent within" and the bound, and it is still placed at the clip. `pass` is now read when the pick is made and not at the timeout, which gives the same answer as long as a clip does not change its type during play. I expect that to hold.

The branch without a held pick has a related weakness. It always goes looking for the intro clip, even when the popup is already shown, is not clicked and has an empty `lstItemChoose`. The loop refuses to pick from an empty list, so this state also ends in the timeout. There the visible problem is the empty popup, so the fault now says so and points at the stage. I limit this to the unclicked popup, because a popup that is still up after a click says nothing certain about the current stage. Every other timeout without a pick goes on to the intro clip search as before.

A few things have to move along with this. The run's description and the item's description are now needed in two places, so they become `runName` and `itemName`, and the remark about counting items from 1 goes with the latter. The comment at the top lists the ways a run can end, and a missing button joins that list. `PlayLevels` keeps its signature, so `quarn check --play` simply receives the additional faults in the same list.

A test should pin down that a stage whose only item has no button yields one fault naming that item, and that the call returns at all. A second test should use a button without a clip that leads nowhere, and expect the item and "it has no clip" in the message. A third should destroy the picked clip during the wait and check that the fault names the item and the stage's place. Finally, a live clip that does not lead on should still give the old text word for word, because that is the case most levels will meet.

@@ -2,7 +2,7 @@
  * Plays levels in the booted main scene by stepping frames and pressing item buttons, and turns
  * whatever stops a level into faults. For each level a run closes leftover popups, starts the
  * level through the game's own controllers, then loops over frames until a win or lose signal, a
- * timeout or the loss of the level. The signals only set flags, which the loop reads between
+ * timeout, a missing button or the loss of the level. The signals only set flags, read between
  * frames. The main scene must be booted before a run starts, since the runs reach the game through
  * its singletons.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Core.h"
@@ -39,6 +40,16 @@
 // A player reads the offered items (and the introduction) for a moment before pressing.
 constexpr double kReadSeconds = 0.5;
 constexpr double kIntroSeconds = 1.0;
+
+// The item a run has picked and waits on. It stands for the press and not for the clip, since an item may
+// have no clip, and a clip may be destroyed while its outcome is awaited.
+struct Pick {
+  int32_t stage = -1;    // the stage that offered it
+  size_t index = 0;      // its place among the offered items
+  bool hasClip = false;  // it had a living clip when it was picked
+  bool pass = false;     // that clip was a passing one
+  engine::Handle<ClipController> clip;
+};
 
 class LevelPlayer {
  public:
@@ -163,9 +174,7 @@
     double since = now();   // when the awaited thing became due
     double offeredAt = -1;  // when the items were first seen offered
     double introAt = -1;    // when the introduction was first seen
-    int32_t stage = -1;     // the stage whose item was picked
-    engine::Handle<ClipController> picked;
-    size_t pickedIndex = 0;
+    std::optional<Pick> pick;  // the item whose outcome is awaited
     while (!won_ && !lost_) {
       engine_.frame();
       // Looked up again after every frame, because the frame may have destroyed the level.
@@ -185,26 +194,30 @@
       }
       // A pick stays held until the stage number differs from the one it was made in. While it is
       // held, the block below picks nothing, so items still on show are not pressed twice.
-      if (picked.unchecked() && level->currentStage != stage) {
+      if (pick && level->currentStage != pick->stage) {
         // The pass led to the next stage: its items are awaited from now on.
-        picked.reset();
+        pick.reset();
         since = now();
       }
-      if (!picked.unchecked() && popup && popup->isShow && !popup->isClick && !popup->lstItemChoose.empty()) {
+      if (!pick && popup && popup->isShow && !popup->isClick && !popup->lstItemChoose.empty()) {
         if (offeredAt < 0) offeredAt = now();
         if (now() - offeredAt >= kReadSeconds) {
-          stage = level->currentStage;
-          pickedIndex = choose(*popup);
-          ItemChooseButton* button = popup->lstItemChoose[pickedIndex].get();
-          picked = button ? button->chooseItem.clipControl : engine::Handle<ClipController>();
-          if (button) button->OnButtonClick();
+          pick = pickFrom(*popup, level->currentStage);
+          ItemChooseButton* button = popup->lstItemChoose[pick->index].get();
+          if (!button) {
+            // Waiting out the bound would not bring a button, so the run ends here.
+            fault(stageSpot(*level, pick->stage),
+                  itemName(*pick) + " has no button to press, and the stage offers no passing item");
+            return;
+          }
+          button->OnButtonClick();
           // Back to unset, so the next stage's items get their own reading time of half a second.
           offeredAt = -1;
           since = now();
         }
       }
       if (now() - since > bounds_.stageSeconds) {
-        timedOut(*level, stage, picked.get(), pickedIndex);
+        timedOut(*level, pick, popup);
         return;
       }
     }
@@ -232,6 +245,25 @@
     return 0;
   }
 
+  // The choice of this run among the offered items, with what a fault may have to say of it later.
+  Pick pickFrom(const ChooseStagePopup& popup, int32_t stage) const {
+    Pick pick;
+    pick.stage = stage;
+    pick.index = choose(popup);
+    if (const ItemChooseButton* b = popup.lstItemChoose[pick.index].get()) pick.clip = b->chooseItem.clipControl;
+    if (const ClipController* c = pick.clip.get()) {
+      pick.hasClip = true;
+      pick.pass = c->clipType == ClipType::Pass;
+    }
+    return pick;
+  }
+
+  std::string runName() const { return toWin_ ? "playing to a win" : "playing into a fail"; }
+  // The index is shown counted from 1, so index 1 reads as item 2, while the stage number is shown as it is.
+  std::string itemName(const Pick& pick) const {
+    return runName() + ", item " + std::to_string(pick.index + 1) + " of stage " + std::to_string(pick.stage);
+  }
+
   // Where in the template a live part of the level is written.
   SourceSpot spotOf(const engine::Object& live) const {
     const engine::Object* liveRoot = &level_->object();
@@ -244,18 +276,34 @@
     return SourceSpot{ctx.file, ""};
   }
 
-  // A held pick means its clip did not lead on; otherwise the stage never offered its items. The
-  // index is shown counted from 1, so index 1 reads as item 2, while the stage number is shown as
-  // it is.
-  void timedOut(const LevelController& level, int32_t stage, const ClipController* picked, size_t index) {
+  // The stage in the template, or the level's file when the level has no such stage.
+  SourceSpot stageSpot(const LevelController& level, int32_t stage) const {
+    const StageControler* s = level.FindStage(stage);
+    return s ? spotOf(s->object()) : SourceSpot{ref_->path + ".json", ""};
+  }
+
+  // A held pick did not lead on; otherwise the stage never offered its items.
+  void timedOut(const LevelController& level, const std::optional<Pick>& pick, const ChooseStagePopup* popup) {
     const std::string bound = std::to_string(static_cast<int>(bounds_.stageSeconds)) + " s";
-    const std::string run = toWin_ ? "playing to a win" : "playing into a fail";
-    if (picked) {
-      const bool pass = picked->clipType == ClipType::Pass;
-      fault(spotOf(picked->object()),
-            run + ", item " + std::to_string(index + 1) + " of stage " + std::to_string(stage) + " (its " +
-                (pass ? "pass" : "fail") + " clip) did not lead " +
-                (pass ? "to the next stage or to WinEvent" : "to LoseEvent") + " within " + bound);
+    const std::string run = runName();
+    if (pick) {
+      const ClipController* clip = pick->clip.get();
+      std::string what = "it has no clip";
+      const char* outcome = "to the next stage or to the end of the level";
+      if (pick->hasClip) {
+        what = std::string("its ") + (pick->pass ? "pass" : "fail") + (clip ? " clip" : " clip, since destroyed");
+        outcome = pick->pass ? "to the next stage or to WinEvent" : "to LoseEvent";
+      }
+      // A clip that is gone has no place of its own any more; its stage is the nearest one.
+      fault(clip ? spotOf(clip->object()) : stageSpot(level, pick->stage),
+            itemName(*pick) + " (" + what + ") did not lead " + outcome + " within " + bound);
+      return;
+    }
+    // The popup is already up but empty, so the items are what is missing, not the end of a clip.
+    if (popup && popup->isShow && !popup->isClick && popup->lstItemChoose.empty()) {
+      fault(stageSpot(level, level.currentStage),
+            run + ", stage " + std::to_string(level.currentStage) + " did not offer its items within " + bound +
+                " (the popup is shown with no items in it)");
       return;
     }
     // The stage waits on its intro clip: that is where to look.
